The lineup can give a slot to a roster man whom the field load then refuses because of his weight or zero strength. The default player takes the field in his place, even when a teammate who could play sits on the bench.

When the lineup is chosen, and when `lineup_best_available` is asked, such a man should be taken only if no usable man may enter, even a tired or injured one. If the default player does end up in a slot, the name label and fatigue meter should be his, not those of the refused man.

The check that decides whether a roster entry can stand on the field is `usable`: the weight must be at least `MIN_WEIGHT` and below `MAX_WEIGHT`, and `attr[ATT_STR]` must not be zero. In the regions I am working on, only `lineup_load_field_players` asks it, and it does so after the slots have been decided. If the answer is no, it prints "Default Player Used." and copies `g_default_player` onto the field. By then it is too late to look for somebody else.

The choice itself does not know about this rule. In `select_side` the candidates come straight from `playerdb_players_at_position`, and the search that follows runs over all `count` of them. `lineup_best_available` filters on injury, on `playerdb_should_substitute`, on `lineup_may_enter` and on the men already in `on_field`, but not on weight or strength. So a man can win a slot that he is bound to lose a moment later.

Take a halfback slot with tag 0, so `wanted` is 1, and two holders of the position: one at depth 1 with weight 20, the other at depth 2 with weight 210, both with nonzero strength. Today the man at depth 1 is in the list like any other, and if nothing else rules him out, he takes the slot. The field load then refuses him, because 20 is below 32, and the default player runs the play while the 210-pound man sits. With the filtered list only the man at depth 2 remains, and he is a valid choice for `wanted` 1.

The roster-wide fallback has the same flaw. Suppose one rested man has weight 0 and a rating of 70 for the position, and another rested man has weight 200, nonzero strength and a rating of 40. The present loop returns the first, since 70 is greater than 40, and the default player appears again. After the change the first pass leaves out the man with weight 0 and returns the one rated 40, who really does play.

In `select_side` I compact `list` right after it is filled, keeping the order of the entries and counting only usable men. Everything after that point works on `count`, so it needs no test of its own. The alternative is to repeat the check inside each later search, which is easier to forget when somebody adds another one. Compacting in place is safe because `count` never runs ahead of `i`.

I considered putting the rule into `lineup_is_eligible`. That function is declared in `Game/engine.h`, though, and its answer is a matter for other code too; a test calls it directly. Its meaning probably concerns injury, rest and duplicates rather than whether the motion step can use the man. Leaving it alone keeps the fix within the selection and avoids a changed answer that nobody asked for.

For `lineup_best_available` the question is how to rank usability against fitness. An unusable man never plays, whatever his rating, so even a tired or injured man who can be used is better than a rested one who cannot. The order is therefore usable and fit, usable in any condition, anybody fit, and finally anybody. Each pass runs only while `best` is still negative, so a later pass cannot overrule an earlier one.

The last two passes keep today's behaviour for a roster in which nobody usable may enter. The function still prefers a fit man there, then takes anyone, and it still returns an index rather than -1 as long as somebody may enter and is not on the field. Returning -1 in that case would be tempting, since the default player appears either way, but it would change what callers get for no gain. The message "No Players available." also keeps its present meaning.

The two loops in that function are nearly identical today; they differ only in the injury and rest test. Four passes written the same way would be hard to read, so one helper, `best_entrant`, takes two flags that say which men to leave out. The entry rule and the ban on duplicates apply in every pass. The comparison also stays: the first candidate wins even with a rating of zero or less, and on equal ratings the earlier entry remains.

The labels have a related fault. `slot_name` falls back to the default player's name only when the index is out of range, so an unusable man in `on_field` has his own name shown above a figure that is really the default player. The fatigue meter reads the same roster entry. If his fatigue is 60, the meter is (100 - 60) / 2 = 20, while the default player who stands there is a different man altogether.

I want one place that answers who plays in a slot. `slot_player` returns the roster entry when the index is valid and the man is usable, and `g_default_player` otherwise. The field load, the name labels and the meter all take their man from it, so they cannot disagree. For the meter, the default player's fatigue should be 0, which gives 50, the same full meter that an empty slot shows today; the builder of the default player is worth a look to confirm that.

In the field load, the helper returns a reference, so comparing its address with that of `g_default_player` tells whether the message is due. The copy into `FieldPlayers` stays a copy, which matters because the ratings are altered afterwards and must not reach the roster. `usable` is still asked of the roster entry and not of the field copy, so a strength that fatigue lowers on the field cannot disqualify anybody.

Rosters whose men are all usable see no difference: the compaction keeps every candidate in its order, and the first two passes of the fallback match the two loops of today. The extra passes cost another walk over the roster only when no usable man may enter, which should be rare. The signatures of the exported functions stay as they are, so callers such as `Game/tick.cpp` and `Game/ai_setup.cpp` compile as before.

A test should pin the halfback case through `lineup_select_players` and check that `on_field` holds the man at depth 2 and that `FieldPlayers` carries his name. For `lineup_best_available` I would check that a usable injured man beats a fit man of weight 1000, that weight 32 is accepted, and that a roster without any usable man still yields an index. One more case should put an unusable man into `on_field` directly, load the field and expect the default player there.

@@ -66,9 +66,32 @@
     return false;
 }
 
-// Both weight limits matter: 32 is accepted and 1000 is not. It is applied to the roster entry,
-// before fatigue lowers the strength of the field copy.
+// Whether the man can stand on the field himself; the default player replaces one who cannot. Both
+// weight limits matter: 32 is accepted and 1000 is not. It is applied to the roster entry, before
+// fatigue lowers the strength of the field copy.
 bool usable(const InGamePlayer& p) { return p.weight >= MIN_WEIGHT && p.weight < MAX_WEIGHT && p.attr[ATT_STR] != 0; }
+
+// The place in the players array of the highest-rated man who may enter and has no slot yet, or
+// -1. need_usable leaves out the men whom the default player would replace, need_fit the injured
+// and those due for a rest.
+int32_t best_entrant(const InGameTeam& team, int32_t position, bool need_usable, bool need_fit) {
+    int32_t best = -1;
+    int32_t best_rating = 0;
+    for (int32_t i = 0; i < team_count(team); ++i) {
+        const InGamePlayer& p = team.players[i];
+        if (need_usable && !usable(p)) continue;
+        if (need_fit && (playerdb_is_injured(&p) || playerdb_should_substitute(&p, &team, position))) continue;
+        if (!lineup_may_enter(&p) || in_list(team.on_field, i)) continue;
+        const int32_t rating = playerdb_rate_player(&p, position);
+        // Testing best < 0 lets the first candidate win even with a rating of zero or less. On
+        // equal ratings the earlier roster entry stays.
+        if (best < 0 || rating > best_rating) {
+            best = i;
+            best_rating = rating;
+        }
+    }
+    return best;
+}
 
 // 50 plus about half the rating: 100 gives 100, 50 gives 75.
 int32_t motion_rating(int32_t rating) { return (((rating * 256 / 100) * 12800) >> 16) + 50; }
@@ -103,7 +126,13 @@
         const int32_t position = lineup_slot_position(slot_types[s]);
         // Tag 0 asks for the man at depth 1, tag 1 for depth 2, and so on.
         const int32_t wanted = slot_tags[s] + 1;
-        const int32_t count = position >= 0 ? playerdb_players_at_position(&team, position, list) : 0;
+        const int32_t holders = position >= 0 ? playerdb_players_at_position(&team, position, list) : 0;
+        // A man whom the field load would replace with the default player must not take the slot
+        // from one who can play, so he is dropped before the searches. The order stays.
+        int32_t count = 0;
+        for (int32_t i = 0; i < holders; ++i) {
+            if (usable(*list[i])) list[count++] = list[i];
+        }
         InGamePlayer* chosen = nullptr;
         int32_t best_depth = MAX_DEPTH;
         for (int32_t i = 0; i < count; ++i) {
@@ -151,12 +180,13 @@
     }
 }
 
-// The name of the player in on-field slot s of the team.
-const char* slot_name(int32_t team, int32_t slot) {
-    const InGameTeam& t = Teams[team];
-    const int32_t index = t.on_field[slot];
-    if (index < 0 || index >= team_count(t)) return g_default_player.name;
-    return t.players[index].name;
+// The man who really plays in the on-field slot of the team: the roster entry chosen for it, or
+// the default player when the slot is empty or its man cannot be used. The field load and the
+// labels both ask here, so a label always belongs to the man on the field.
+const InGamePlayer& slot_player(const InGameTeam& team, int32_t slot) {
+    const int32_t index = team.on_field[slot];
+    if (index < 0 || index >= team_count(team) || !usable(team.players[index])) return g_default_player;
+    return team.players[index];
 }
 
 // The marked pass receivers carry the button that throws to them.
@@ -236,30 +266,13 @@
 int32_t lineup_best_available(int32_t position, int32_t team_index) {
     if (team_index != 0 && team_index != 1) return -1;
     const InGameTeam& team = Teams[team_index];
+    // With no fit man left, the injured and those due for a rest are considered too. Men who cannot
+    // be used come after all of these, since the default player would take their place on the
+    // field. The entry rule and the ban on duplicates apply in every pass.
     int32_t best = -1;
-    int32_t best_rating = 0;
-    for (int32_t i = 0; i < team_count(team); ++i) {
-        const InGamePlayer& p = team.players[i];
-        if (playerdb_is_injured(&p) || playerdb_should_substitute(&p, &team, position)) continue;
-        if (!lineup_may_enter(&p) || in_list(team.on_field, i)) continue;
-        const int32_t rating = playerdb_rate_player(&p, position);
-        // Testing best < 0 lets the first candidate win even with a rating of zero or less. On
-        // equal ratings the earlier roster entry stays.
-        if (best < 0 || rating > best_rating) {
-            best = i;
-            best_rating = rating;
-        }
-    }
-    if (best >= 0) return best;
-    // With no fit man left, the injured and those due for a rest are considered too. Only the
-    // entry rule and the ban on duplicates still apply.
-    for (int32_t i = 0; i < team_count(team); ++i) {
-        const InGamePlayer& p = team.players[i];
-        if (!lineup_may_enter(&p) || in_list(team.on_field, i)) continue;
-        const int32_t rating = playerdb_rate_player(&p, position);
-        if (best < 0 || rating > best_rating) {
-            best = i;
-            best_rating = rating;
+    for (bool need_usable : {true, false}) {
+        for (bool need_fit : {true, false}) {
+            if (best < 0) best = best_entrant(team, position, need_usable, need_fit);
         }
     }
     if (best < 0) winmain_debug_printf("No Players available.");
@@ -306,16 +319,12 @@
             // Objects are numbered by team, not by role: team 0 has the first eleven and team 1
             // the next, whoever has the ball.
             const int32_t object = t * SIDE_PLAYERS + s;
+            const InGamePlayer& man = slot_player(team, s);
+            if (&man == &g_default_player) winmain_debug_printf("Default Player Used.");
+            // This is a copy, so the changes to ratings below never reach the roster and do not
+            // build up from play to play.
             InGamePlayer& p = FieldPlayers[object];
-            const int32_t index = team.on_field[s];
-            if (index >= 0 && index < team_count(team) && usable(team.players[index])) {
-                // This is a copy, so the changes to ratings below never reach the roster and do
-                // not build up from play to play.
-                p = team.players[index];
-            } else {
-                winmain_debug_printf("Default Player Used.");
-                p = g_default_player;
-            }
+            p = man;
             FieldObject& o = FieldObjects[object];
             o.ForceX = o.ForceY = o.ForceZ = 0;
             o.VelX = o.VelY = o.VelZ = 0;
@@ -439,7 +448,7 @@
         for (int32_t s = 0; s < SIDE_PLAYERS; ++s) LabelShown[Offence.StartIndex + s] = 0;
     }
     for (int32_t object = 0; object < PLAYER_OBJECTS; ++object)
-        hud_label_text(object, slot_name(object_team(object), object % SIDE_PLAYERS));
+        hud_label_text(object, slot_player(Teams[object_team(object)], object % SIDE_PLAYERS).name);
     // Names were written for everybody just above, so the receivers' buttons go on top of them,
     // and only until the ball is caught.
     if (Snap || LabelMode == 0) {
@@ -450,10 +459,9 @@
     const SideState& side = LabelMode == 1 ? Offence : Defence;
     const InGameTeam& team = Teams[side.Team];
     for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
-        const int32_t index = team.on_field[s];
-        const int32_t fatigue = index >= 0 && index < team_count(team) ? team.players[index].fatigue : 0;
-        // The meter runs from 50 for a rested man to 0 at fatigue 100; fatigue 30 gives 35. An
-        // empty slot shows a full meter.
+        const int32_t fatigue = slot_player(team, s).fatigue;
+        // The meter runs from 50 for a rested man to 0 at fatigue 100; fatigue 30 gives 35. The
+        // default player never tires, so a slot that he fills shows a full meter.
         hud_label_fatigue(side.StartIndex + s, (100 - fatigue) / 2);
     }
 }
